The reminder contact box trusts consent dates that cannot be right. When a patient's stored consent has no date, the box shows today's date as if the patient had agreed today, and the contact counts as changed before anyone touches it. A consent date in the future is accepted without complaint. The box should show that a stored consent lacks its date, ask for the date, and refuse a future one, with messages in Greek. Switching such a consent off and on should still give today's date. The date records when the patient agreed, so it must not be invented.

The consent date is the record of when the patient agreed, so the group should pass on only a date that somebody gave. Today `showContact` sets `m_date` to `m_shown.consentDate` if that is valid and to `QDate::currentDate()` otherwise. Today's date is harmless when there is no consent, because the box is then disabled and `contact` returns a null `QDate`. When consent is stored without a date, the same fallback presents the current day as the day of the agreement.

The invented date then leaves the group as if it were real. Take a stored contact with `consent` true and a null `consentDate`, opened on 10 March 2025. The box shows 10/3/2025, and `contact` returns 10 March 2025 because consent is checked. The header defines `changed` as `contact() != m_shown`, so it is true although the user has done nothing. A save at that point would probably write that date to the database.

The second gap is in `problem`. It finishes with the mobile check and then returns an empty text, so no date is ever questioned. If the user means 2025 but enters 10/3/2052, `contact` returns the year 2052 and `problem` has no objection. The patient data window already asks `problem` for a message, so a wrong date belongs there, next to the email and mobile messages.

To show a missing date, I need a state of `m_date` that means "not known", because a `QDateEdit` always holds a valid date. Qt provides this through `setSpecialValueText`: when the box holds its minimum date, it displays the given text instead. I leave the minimum at Qt's default, 14 September 1752, which no real consent can have. `showContact` selects it only for a consent without a date, and `contact` translates it back to a null `QDate`. An extra flag would also work, but it would have to be kept in step with every change of the date box, whereas the special value disappears as soon as another date is chosen.

For the future date, I considered a maximum date on the box. It would silently clamp a stored future date to another day, which is again an invented date, and the limit would go stale in a window left open past midnight. A check in `problem` against `QDate::currentDate()` leaves the entered value in the box and says what is wrong with it. Today itself has to pass, so the comparison is strictly greater.

The toggle handler needs attention too. It sets today's date only if `m_shown.consent` is false, so a user who switches an undated consent off and on again would still face a box without a date. I extend the condition to a stored consent whose date is not valid. Ticking the box again is then a deliberate act that gives today's date, and it also spares the user from starting the calendar in 1752. A stored consent with a valid date still keeps the date that is shown.

With these changes, the undated contact opens with «χωρίς ημερομηνία» in the date box. `contact` returns a null date, so `changed` is false if the email and mobile also read back as stored. `problem` asks for the date, provided the earlier checks pass. The consequence is that an undated consent has to be completed or switched off before `problem` is satisfied, which I accept because the alternative is guessing. For 10/3/2052, `problem` now names that date and says that it is in the future.

A test should show a consent without a date and check that `consentDate` is null and that `problem` is not empty, then switch consent off and on and expect today's date with no problem. It should also check that tomorrow is refused, that today is accepted, and that a date in the box is ignored while consent is off. A stored consent with a past date should read back unchanged, including after consent is switched off and on.

@@ -31,6 +31,9 @@
     m_date->setObjectName(QStringLiteral("reminderConsentDate"));
     m_date->setDisplayFormat(QStringLiteral("d/M/yyyy"));
     m_date->setCalendarPopup(true);
+    // The box's minimum date stands for a consent whose date is not known; the box then shows this
+    // text instead of a date.
+    m_date->setSpecialValueText(QStringLiteral("χωρίς ημερομηνία"));
     m_date->setEnabled(false);
     auto *emailLabel = new QLabel(QStringLiteral("Email:"), this);
     emailLabel->setBuddy(m_email);
@@ -43,11 +46,11 @@
     grid->addWidget(m_consent, 2, 0, 1, 2);
     grid->addWidget(m_date, 2, 2);
     grid->setColumnStretch(1, 1);
-    // Switching consent on for a patient shown without consent sets the date to today; a stored
-    // consent keeps the date that is shown.
+    // Switching consent on for a patient shown without consent, or with a consent that has no
+    // date, sets the date to today; a stored consent with a date keeps the date that is shown.
     connect(m_consent, &QCheckBox::toggled, this, [this](bool on) {
         m_date->setEnabled(on);
-        if (on && !m_shown.consent)
+        if (on && (!m_shown.consent || !m_shown.consentDate.isValid()))
             m_date->setDate(QDate::currentDate());
     });
 }
@@ -74,8 +77,12 @@
     m_mobile->setCurrentText(m_shown.mobile);
     m_consent->setChecked(m_shown.consent);
     // setChecked fires toggled only when the state changes, so the date and whether it is enabled
-    // are set here in either case.
-    m_date->setDate(m_shown.consentDate.isValid() ? m_shown.consentDate : QDate::currentDate());
+    // are set here in either case. A stored consent without a date is shown as such: today's date
+    // would claim that the patient agreed today.
+    QDate date = m_shown.consentDate;
+    if (!date.isValid())
+        date = m_shown.consent ? m_date->minimumDate() : QDate::currentDate();
+    m_date->setDate(date);
     m_date->setEnabled(m_shown.consent);
 }
 
@@ -90,7 +97,10 @@
     // losing it.
     c.mobile = mobile.isEmpty() ? typed : mobile;
     c.consent = m_consent->isChecked();
-    c.consentDate = c.consent ? m_date->date() : QDate();
+    // The date stays null without consent, and also for a consent whose date is not known, so that
+    // problem can ask for it.
+    if (c.consent && m_date->date() != m_date->minimumDate())
+        c.consentDate = m_date->date();
     return c;
 }
 
@@ -103,5 +113,11 @@
     // then "69xxxxxxxx".
     if (!c.mobile.isEmpty() && Reminders::greekMobile(c.mobile).isEmpty())
         return QStringLiteral("Το κινητό για SMS πρέπει να είναι ελληνικό κινητό (69xxxxxxxx).");
+    // The consent date says when the patient agreed, so it must be known and cannot lie ahead.
+    if (c.consent && !c.consentDate.isValid())
+        return QStringLiteral("Συμπληρώστε την ημερομηνία της συγκατάθεσης για υπενθυμίσεις.");
+    if (c.consent && c.consentDate > QDate::currentDate())
+        return QStringLiteral("Η ημερομηνία συγκατάθεσης %1 είναι μελλοντική.")
+            .arg(c.consentDate.toString(m_date->displayFormat()));
     return {};
 }
